The length test for the template database uses -1 as its mark for a text that must be refused, although -1 is itself a length that `template_length` can give. A case such as "-1mm" therefore cannot be stated: the table would demand its refusal. The note on the field is also wrong, since it says that any negative value means no length, while "-2mm" is expected to give -2. Make the expected result say unambiguously whether a text is a length, and cover negative lengths, including -1 mm, as well as malformed texts that start with a minus sign.

Each case in `LengthsInEveryUnit` pairs a text with a plain `double`, and that one number has two jobs. It is the length the text should give, and when it equals -1 it also means that the text must be refused. The loop decides between the two with `c.millimetres != -1`. This only works while no case has a length of exactly -1 mm, and nothing in the table prevents such a case.

The trouble is that negative lengths are legitimate results here. The table already expects "-2mm" to be read and to give -2, so the sign is part of the number and `template_length` passes it through. Refusing a length below 0 is a separate fault that belongs to reading a whole template file. The mark for "no length" is therefore taken from the middle of the range of valid answers. The comment on the field makes it worse, because it claims that everything below 0 means no length, which contradicts both the "-2mm" case and the comparison in the loop.

Take "-1mm" as an example. Written today as a case with the value -1, the right answer from `template_length` is true with -1 in `millimetres`, but `c.millimetres != -1` is false, so `EXPECT_EQ` fails against a correct program. If the function refused "-1mm" by mistake, the same case would pass. With an optional expected value of -1, `has_value()` is true, the reading is required, and the number is then compared with -1.

I could choose a different mark, such as NaN or a huge negative number. NaN would be safe from collisions, but it needs `std::isnan` in the loop and an explanation beside the field, and a huge number is still a magic value that a reader has to know about. A separate bool would work too, but every refused case would then carry a meaningless number beside it. `std::optional<double>` states exactly the two possibilities, and `std::nullopt` in the table reads as what it means. The rows that already hold a length need no change, because a plain number converts to the optional. This also needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The loop needs one more adjustment. The comparison of the numbers runs whenever the text was read, and with an optional it must also require that a length is expected, otherwise a wrongly accepted text would dereference an empty optional. This also makes such a failure clearer. If "3mm4" were read as 3, the present lines would report the wrong acceptance and then a second failure comparing 3 with -1, which is only the mark. Under the new condition the first `EXPECT_EQ` fails and names the text, and no comparison with an invented number follows. No check on a correct expectation is lost, since every case that expects a length still goes through `EXPECT_NEAR` when it is read.

Once the mark is gone, I can add the cases it stood in the way of. "-1mm" and "-0.1cm" both come to -1, the second through a unit conversion, so the old collision is pinned down in two spellings. "-72pt", "-72" and "-1in" all come to -25.4, which shows that the sign survives the conversion from points and from inches, and also when there is no unit and points are assumed. The existing tolerance of 1e-9 is enough for these.

On the refused side, accepting a minus sign must not loosen the rest of the rule. "-1furlong" has an unknown unit and "-1mm4" has something after the unit, and both should be refused just as "3furlong" and "3mm4" are. All nine refused texts that the table has now stay in it. I give each refused text its own row, most with a short reason, because the rows become wider with `std::nullopt` and texts like "3 m m" are not self-explanatory.

The comments have to follow. The one on the field should say that an absent value means refusal, the one in the loop should stop describing -1 as special, and the introduction above the test should say that a minus sign is part of the number. What `template_length` itself does is not in question, so this remains a correction of what the test can express and of what it covers.

@@ -4,6 +4,7 @@
 #include "document/template_catalogue.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/support/memory_host.h"
 
@@ -12,27 +13,40 @@
 // A text must be a whole decimal number with an optional known unit. Spaces may surround the
 // number and the unit but not split the unit, and an exponent is fine ("1e1mm" is 10).
 // Hexadecimal, nan, infinity, a value too large for a double and anything after the unit are
-// refused. A bare number counts as points, so "72" gives 25.4 like "72pt".
+// refused. A bare number counts as points, so "72" gives 25.4 like "72pt". A minus sign is part of
+// the number, so "-1mm" is a length like any other: refusing a negative one is left to the reading
+// of a template file.
 TEST(TemplateDatabase, LengthsInEveryUnit) {
     const struct {
         const char* text;
-        double millimetres;  // < 0: no length
+        std::optional<double> millimetres;  // none: the text must be refused
     } cases[] = {
         {"63.5mm", 63.5},  {"2.625in", 66.675}, {"72pt", 25.4},   {"72", 25.4},    {"1cm", 10},
         {"6pc", 25.4},     {" 3 mm ", 3},       {"0", 0},         {"1e1mm", 10},   {"-2mm", -2},
-        {"", -1},          {"mm", -1},          {"3furlong", -1}, {"3 m m", -1},   {"nan", -1},
-        {"infmm", -1},     {"1e999mm", -1},     {"0x10mm", -1},   {"3mm4", -1},
+        {"-1mm", -1},      {"-0.1cm", -1},      {"-72pt", -25.4}, {"-72", -25.4},  {"-1in", -25.4},
+        {"", std::nullopt},
+        {"mm", std::nullopt},         // a unit without a number
+        {"3furlong", std::nullopt},   // an unknown unit
+        {"-1furlong", std::nullopt},  // the same after a minus sign
+        {"3 m m", std::nullopt},      // a split unit
+        {"nan", std::nullopt},
+        {"infmm", std::nullopt},
+        {"1e999mm", std::nullopt},    // too large for a double
+        {"0x10mm", std::nullopt},     // hexadecimal
+        {"3mm4", std::nullopt},       // something after the unit
+        {"-1mm4", std::nullopt},      // the same after a minus sign
     };
     for (const auto& c : cases) {
         double millimetres = 0;
         const bool read = label::template_length(c.text, millimetres);
-        // Exactly -1 marks a text that must be refused. Other negatives are real lengths: "-2mm"
-        // must be read, and give -2.
-        EXPECT_EQ(read, c.millimetres != -1) << c.text;
-        if (read) {
+        // A case without a length is a text that must be refused. Every number is a real length,
+        // a negative one too: "-1mm" must be read, and give -1.
+        EXPECT_EQ(read, c.millimetres.has_value()) << c.text;
+        // A text read by mistake has failed above, and has no length to compare with.
+        if (read && c.millimetres) {
             // Converted units carry floating-point rounding, as in 2.625 * 25.4 = 66.675, so the
             // comparison allows a tiny difference.
-            EXPECT_NEAR(millimetres, c.millimetres, 1e-9) << c.text;
+            EXPECT_NEAR(millimetres, *c.millimetres, 1e-9) << c.text;
         }
     }
 }
